The calibration panel does not say when the programmer fails to answer. After a voltage test or a trim step without a reply, the Vpp value on show is still an earlier one, although it can no longer be adjusted. The adapter test reads its verdict from the reply buffer even when no reply came, so it can report an adapter it never tested. The panel should say that there is no result, and whether the wait was stopped, the programmer is gone or the reply is missing. After an adapter test, a trim from an earlier voltage step must no longer be adjustable.

The panel has three actions that depend on a reply: a voltage step, a trim step and the adapter test. The first two already compare `Stop_Code` with `stop::Go_On` after sending, so they know when no answer came. They use that only to protect the stored trims: `Trim_Known` becomes false and the function returns. The user is told nothing.

This matters because `Show_Trim` is the code here that writes the `Write_Vpp` caption, and it runs only on success. Suppose one voltage step reports 0x3A and the next one times out. The caption still reads "Vpp Value - 3A" while `Vxx_Test` already names the new step. The operator sees a plausible value for a voltage that was never measured, and the Up and Down buttons have no effect for no apparent reason.

The adapter test is weaker still. It sends the command and reads `Reply()` without looking at `Stop_Code`. The receive buffer is shared by every command, so after a missing reply it probably still holds an earlier one. If bytes 1 and 2 are still 'P' and 'T' from a previous adapter, the present lines caption the button "Pass Test OK" for an adapter that nobody tested. With the change, a time-out in the same situation gives "No Reply" on the button and "Testing Adapter - No Reply" in `Memo1`, and none of the old bytes are read.

`Test_AdapterClick` also never sets `Stop_Code` to `stop::Go_On` before it sends, although the voltage test and `Trim` both do. A value above `Go_On` makes a pending reply wait give up, so a time-out left over from a voltage step can probably spoil the adapter test that follows it. Once I judge the test by `Stop_Code`, such a leftover would also be reported as this test's own failure. The assignment before sending is therefore a necessary part of the change.

There is a further problem at the end of the adapter test. It resets the programmer and sets `Test_Step` to 7, but it leaves `Trim_Known` as it was. Take step 4, where the programmer reported 0x3A: the level expression in `Trim` gives 1 for that step. After an adapter test the step is 7, and the same expression gives 7 - 3 = 4, which is the "Vpp = 25" level. A click on Up would then store 0x3B, a trim derived from the 12 V level, as the trim for 25 V. Forgetting the trim at that point prevents this, and the user has to run a voltage test again before adjusting anything.

I put the two parts of "no trim" into one helper, `Forget_Trim`, which clears `Trim_Known` and writes the reason into the `Write_Vpp` caption. The flag and the label have to change together, and keeping them in separate statements is how they came to disagree. I considered disabling the Up and Down buttons instead. A disabled button does not explain itself, though, and the old value would stay beside it. The caption already has the right place for the explanation.

The reason comes from `Stop_Code`, because the link already distinguishes the cases. `stop::Quit` becomes "Stopped", `stop::Lost` becomes "No Programmer", and any other value becomes "No Reply", which covers the time-out code 6. One generic text would be shorter, but the user's next action differs: repeat the test, look for the programmer, or check why it does not answer. The default branch also means that an unexpected code still yields a readable caption.

For the adapter test I move the interpretation of the reply into `Show_Adapter_Result`, so that `Test_AdapterClick` reads as a choice between a result and its absence. The memo line, the order of the four comparisons and their captions stay exactly as they are, and a reply that matches none of them still leaves the button's caption alone. An answered adapter test therefore reads the same as today in both places.

One detail concerns the label after an adapter test. If no trim is known when the test ends, I leave `Write_Vpp` untouched: it either holds the reason for an earlier failure, which is worth keeping, or already reads "Vpp Value - None" from an earlier adapter test, or has not been used yet. Only a known trim is replaced, and then the text is "Vpp Value - None", since nothing went wrong with the voltage test itself. The reset, the step number and the "Vcc = 0" caption follow both outcomes, as they do now.

`Trim` still returns before either store command when the new value was not applied, so its safety property is unchanged; only the caption is new. I leave the store commands as they are. Whether they wait for a confirmation of their own still has to be checked, and this change does not depend on the answer.

Tests should pin down a voltage step that times out after a successful one, expecting "Vpp Value - No Reply" and no store packet from a following Up. They should do the same for a trim step whose voltage command goes unanswered. For the adapter, one case should leave a passing reply in the buffer and then let the test time out, expecting "No Reply" rather than the pass caption. A last case should run step 4, then an answered adapter test, then Up, and expect that nothing is stored.

@@ -23,6 +23,26 @@
     {"Vpp = 25", 2, 31, 4},
 };
 
+// What the panel shows in place of a result when the wait for the programmer's reply gave up
+// with `stop_code`.
+const char* No_Reply_Text(int32_t stop_code) {
+  switch (stop_code) {
+    case stop::Quit:
+      return "Stopped";
+    case stop::Lost:
+      return "No Programmer";
+    default:
+      return "No Reply";
+  }
+}
+
+// No trim is left to adjust until a voltage test reports one; the panel shows `why` instead of
+// the value.
+void Forget_Trim(Kv9& k, const char* why) {
+  k.Trim_Known = false;
+  k.ui.Caption("Write_Vpp", std::string("Vpp Value - ") + why);
+}
+
 void Show_Trim(Kv9& k, uint8_t value) {
   k.ui.Caption("Write_Vpp", "Vpp Value - " + common::Hex(value, 2));
 }
@@ -32,13 +52,25 @@
   k.link.Stop_Code = stop::Go_On;
   Send_Voltage_Test(k, k.link.Vcc_Code, k.Cal_Value, 7, 0);
   if (k.link.Stop_Code != stop::Go_On) {  // not applied: store nothing
-    k.Trim_Known = false;
+    Forget_Trim(k, No_Reply_Text(k.link.Stop_Code));
     return;
   }
   Show_Trim(k, k.link.Reply()[6]);
   Send_Store_Calibration(k, 0, 0);
   uint8_t level = k.Test_Step >= 5 ? static_cast<uint8_t>(k.Test_Step - 3) : 1;
   Send_Store_Calibration(k, level, k.Cal_Value);
+}
+
+// Lists the adapter test's reply `r` and captions the button with its verdict, if it has one.
+void Show_Adapter_Result(Kv9& k, const uint8_t* r) {
+  k.link.Memo1().Add(std::string("Testing ") + static_cast<char>(r[2]) + " - Pins " +
+                     common::Hex(r[3], 2) + " - Gd/Bd " + common::Hex(r[4], 2));
+  const char* caption = nullptr;
+  if (r[1] == 'B') caption = "Bad Pin";
+  if (r[1] == 'B' && r[2] == 'J') caption = "Jumper On";
+  if (r[1] == 'B' && r[2] == 'G' && r[4] == 0) caption = "No Adapter";
+  if (r[1] == 'P' && r[2] == 'T') caption = "Pass Test OK";
+  if (caption) k.ui.Caption("Test_Adapter", caption);
 }
 
 }  // namespace
@@ -64,8 +96,11 @@
   Send_Voltage_Test(k, s.vcc_code, 0, s.selector, s.level);
   // Only a trim the programmer reported may be stepped and stored: a reply that never came
   // leaves nothing to adjust.
-  k.Trim_Known = k.link.Stop_Code == stop::Go_On;
-  if (!k.Trim_Known) return;
+  if (k.link.Stop_Code != stop::Go_On) {
+    Forget_Trim(k, No_Reply_Text(k.link.Stop_Code));
+    return;
+  }
+  k.Trim_Known = true;
   k.Cal_Value = k.link.Reply()[6];
   Show_Trim(k, k.Cal_Value);
 }
@@ -84,18 +119,20 @@
 
 void Test_AdapterClick(Kv9& k) {
   k.link.Memo1().Show(true);
+  k.link.Stop_Code = stop::Go_On;  // an earlier stop is not this test's
   Send_Adapter_Test(k);
-  const uint8_t* r = k.link.Reply();
-  k.link.Memo1().Add(std::string("Testing ") + static_cast<char>(r[2]) + " - Pins " +
-                     common::Hex(r[3], 2) + " - Gd/Bd " + common::Hex(r[4], 2));
-  const char* caption = nullptr;
-  if (r[1] == 'B') caption = "Bad Pin";
-  if (r[1] == 'B' && r[2] == 'J') caption = "Jumper On";
-  if (r[1] == 'B' && r[2] == 'G' && r[4] == 0) caption = "No Adapter";
-  if (r[1] == 'P' && r[2] == 'T') caption = "Pass Test OK";
-  if (caption) k.ui.Caption("Test_Adapter", caption);
+  if (k.link.Stop_Code == stop::Go_On) {
+    Show_Adapter_Result(k, k.link.Reply());
+  } else {
+    // What the receive buffer holds now says nothing about this adapter.
+    const char* why = No_Reply_Text(k.link.Stop_Code);
+    k.link.Memo1().Add(std::string("Testing Adapter - ") + why);
+    k.ui.Caption("Test_Adapter", why);
+  }
   k.link.Reset_Programmer();
   k.Test_Step = 7;
+  // The trim belonged to the step before the reset: stored now, it would go to step 7's level.
+  if (k.Trim_Known) Forget_Trim(k, "None");
   k.ui.Caption("Vxx_Test", "Vcc = 0");
 }
 
